MudObstaclePushOut puts a body that hits the obstacle in the wrong spot. On a glancing move, the body does not stay where it touched. It jumps sideways to the point of the obstacle that faces the start of the move, even if the move only ends within the 0.001 margin. Rollers then bounce off that wrong point, so a glancing roller is thrown back. A body that starts at the obstacle's centre always leaves along +x, although the comment promises the direction of the move's end. Bodies should stay at their contact point, rollers should bounce there, and centre starts should follow the move.

MudObstaclePushOut works in two stages. It first cuts the move just before contact, 0.0001 of the move short. It then checks whether the body is at least `need` from the obstacle's axis, where `need` is the contact distance plus 0.001. A cut of 0.0001 of the move is shorter than 0.001 for any move below 10 m, so practically every real hit fails that check and goes on to the second stage.

The second stage is where it goes wrong. It takes the direction from the obstacle to `from`, the start of the move, and places the body at `need` along it. The contact point found by the first stage is thrown away. On a head-on approach the two directions agree and nobody sees a difference. On a glancing approach they differ, and the error grows with the length of the move. A move that never touches but ends inside the 0.001 margin is treated the same way, so a correction of under a millimetre can become a jump around the obstacle.

Take an obstacle of radius 1.1 at the origin, a body radius of 0.4, and a move from (-3, 1.2) to (3, 1.2) in x and z. Contact is at 1.5 m, where x is -0.9, and the cut leaves the body at about (-0.901, 1.2). The present code then moves it to about (-1.394, 0.557), roughly 0.8 m away from where it touched. Pushing outward through the cut position gives about (-0.901, 1.200), which only adds the margin. The step is deliberately long to make the effect plain; at ordinary frame lengths the error is smaller, but it has the same cause.

RollerStep inherits the mistake, because it takes its bounce normal from the pushed position. With the same geometry and a roll velocity of 4 m/s along +x, the present normal is about (-0.93, 0.37) and the roller leaves at about (-2.90, 2.76), which is backwards. The normal at the contact point is about (-0.60, 0.80), and the roller leaves at about (1.12, 3.84). It keeps its speed and is deflected past the obstacle, as a glancing hit should be.

The direction to `from` is there to prevent tunnelling, and that guarantee must survive. It does, because after a hit the cut already leaves the body on the near side, so the outward direction through that position cannot lead to the far side. When there is no hit, the body is at most within the margin, and its own outward direction is the shortest way out. For a start that overlaps the obstacle, the sweep should report a fraction of 0, so the cut position equals `from` and the result is the same as today. I also considered simply enlarging the cut to cover the margin, but a fixed share of the move does not give a fixed clearance, least of all at a shallow angle.

The fallback for a start at the centre is also broken. It is meant to use the end's direction, but it reads `px` and `pz`, which belong to the cut position, and that is the centre again. A body starting at the origin and heading for (0, 2) therefore ends at (1.501, 0). Reading the direction from `to` puts it at (0, 1.501). Only when that direction is degenerate as well does +x remain the answer.

I put the outward direction, with its fallback, in one small static helper and use it for both the push and the bounce, so the two cannot disagree about the normal. The separate length guard in RollerStep then goes away. A position returned by the push is at least `need` from the axis whenever it differs from the requested one, so the fallback does not come into play there. Its condition that only an inward velocity is reflected stays as it is.

Tests should pin the glancing move above, a move that ends inside the margin without touching, a start that overlaps off centre, and a start at the centre with an end along z. For rollers, a glancing hit should keep its forward component and its speed, while a head-on hit should still reverse. The thrown bun's landing in mud_golem.cpp also goes through MudObstaclePushOut, so a glancing throw may now come down nearer to its contact point. That is the wanted result, but any check that fixes exact positions there still has to be looked at.

@@ -34,6 +34,19 @@
 // Frac returns the fractional part; for example, Frac(-0.25) is 0.75.
 static float Frac(float x) { return x - std::floor(x); }
 static float HorizontalDistance(Vector3 a, Vector3 b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z)); }
+
+// Unit horizontal direction from the obstacle's axis through `point`. A point on the axis has none
+// and takes the direction through `fallback`; if that is also degenerate, the result is +x.
+static Vector3 ObstacleOutward(const MudObstacle &obstacle, Vector3 point, Vector3 fallback)
+{
+    const Vector3 candidates[2] = {point, fallback};
+    for (const Vector3 &candidate : candidates) {
+        float x = candidate.x - obstacle.position.x, z = candidate.z - obstacle.position.z;
+        float length = std::sqrt(x * x + z * z);
+        if (length >= 1e-6f) return {x / length, 0.0f, z / length};
+    }
+    return {1.0f, 0.0f, 0.0f};
+}
 
 // [SECTION] Derived quantities
 
@@ -167,7 +180,8 @@
     Vector3 p = to;
     float fraction = MudObstacleSweep(obstacle, from, to, r, false);
     if (fraction < 1.0f) {
-        // The body stops 0.0001 of the move short of contact.
+        // The body stops 0.0001 of the move short of contact, so it is still on the side it came
+        // from and never tunnels through to the far side.
         float t = std::fmax(fraction - 0.0001f, 0.0f);
         p.x = from.x + (to.x - from.x) * t;
         p.z = from.z + (to.z - from.z) * t;
@@ -176,23 +190,11 @@
     float need = r + obstacle.radius + 0.001f;
     float px = p.x - obstacle.position.x, pz = p.z - obstacle.position.z;
     if (px * px + pz * pz >= need * need) return p;
-    // Out on the side the body came from, so a body never tunnels through to the far side.
-    float ax = from.x - obstacle.position.x, az = from.z - obstacle.position.z;
-    float length = std::sqrt(ax * ax + az * az);
-    // If the start is at the obstacle centre, the push uses the end's direction; if that is also
-    // degenerate, it uses +x.
-    if (length < 1e-6f) {
-        ax = px;
-        az = pz;
-        length = std::sqrt(ax * ax + az * az);
-    }
-    if (length < 1e-6f) {
-        ax = 1.0f;
-        az = 0.0f;
-        length = 1.0f;
-    }
-    p.x = obstacle.position.x + ax / length * need;
-    p.z = obstacle.position.z + az / length * need;
+    // The push goes straight out through the place the body has reached, so a glancing body stays
+    // at its contact point. A start at the obstacle centre uses the direction of the move's end.
+    Vector3 out = ObstacleOutward(obstacle, p, to);
+    p.x = obstacle.position.x + out.x * need;
+    p.z = obstacle.position.z + out.z * need;
     return p;
 }
 
@@ -707,18 +709,14 @@
     if (pool.obstacle.active) {
         Vector3 pushed = MudObstaclePushOut(pool.obstacle, before, s.position, radius);
         if (pushed.x != s.position.x || pushed.z != s.position.z) {
-            float nx = pushed.x - pool.obstacle.position.x, nz = pushed.z - pool.obstacle.position.z;
-            float length = std::sqrt(nx * nx + nz * nz);
-            if (length > 1e-6f) {
-                nx /= length;
-                nz /= length;
-                float vn = s.rollVelocity.x * nx + s.rollVelocity.z * nz;
-                // Only the velocity component into the obstacle is reflected; a roller moving away
-                // keeps its velocity.
-                if (vn < 0.0f) {
-                    s.rollVelocity.x -= 2.0f * vn * nx;
-                    s.rollVelocity.z -= 2.0f * vn * nz;
-                }
+            // The bounce normal is the outward direction at the contact point, as in the push.
+            Vector3 normal = ObstacleOutward(pool.obstacle, pushed, before);
+            float vn = s.rollVelocity.x * normal.x + s.rollVelocity.z * normal.z;
+            // Only the velocity component into the obstacle is reflected; a roller moving away
+            // keeps its velocity.
+            if (vn < 0.0f) {
+                s.rollVelocity.x -= 2.0f * vn * normal.x;
+                s.rollVelocity.z -= 2.0f * vn * normal.z;
             }
             s.position = pushed;
         }
